The skin region fuzz target lets wrong results through. A reader that refuses a sound region file, or that returns the right number of regions with the wrong numbers in them, passes every check. Regions past the 64th are not laid out, and the 3-pixel-wide layout is tried for one region only. The saved record is compared by region count alone.

Please make the target hold the reader and the image to what its opening comment promises: announced regions accepted, values faithful, missing values 0, the whole-texture fallback, every region laid out at both widths, and the same regions and current region after reloading.

The opening comment makes several promises: missing values are 0, an image made from a file without regions shows the whole texture, every region is laid out inside the image's size, and the saved record reads back whole. The checks below it are weaker than that. A fuzz target finds only what its checks can notice, so each unchecked promise is a class of defects it runs past silently. The fault lies in the checks, and I see no reason to suspect the reader itself.

The first gap is the refusal path. `announced` is decoded only inside `if (read)`, so when `ReadSkinRegions` returns false nothing asks whether it should have. The other two reader checks do not help: `read == !regions.empty()` holds for false with an empty vector, and an empty vector is also below `kMaxSkinRegions`. The image probably goes through the same reader, so it falls back to one region, and the region count check expects exactly 1 in that case.

The second gap is the content. When the reader succeeds, only `regions.size()` is compared with `announced`. The floats themselves are never compared with the input bytes, so a reader that swaps two fields, starts one value late or leaves something other than 0 past the end of the file still passes.

Take a 36-byte input: the count 2, then one whole 32-byte region. Under the present lines any two regions satisfy the target, and so does a refusal with no regions. With the new checks, 2 lies between 1 and 4096, so a refusal traps. The first region starts at byte 4 and ends at byte 36, so its eight values must equal the stored ones, and the second starts at byte 36, which is the size of the file, so its eight values must be 0.

The third gap is the layout loop. `shown` stops at 64, so for a file that announces 65 regions the one at index 64 is never selected. Moreover, the layout at width 3 runs once, on whatever region the loop left current. In the 36-byte example that is the second region, all zeros, so the region with real borders is not tried at the narrow width, which is where borders wider than the image matter most.

For the reader I decode the count in every case and state the rule in both directions: `read` must be true exactly when the count is from 1 to `GUI::kMaxSkinRegions`. That is the contract of `ReadSkinRegions` as I know it: it refuses only a file that announces no region or more than the maximum, and a short file still gives the announced number. An input under four bytes has no complete count, so `announced` stays 0 and a refusal is required. A negative count is refused by the same comparison.

The value check needs care at the end of the file. A region that lies wholly inside the file must match it, and any value that begins at or past the end must be 0. In between there can be one region that the end cuts through. The contract gives 0 to values past the end, but whether the whole floats of such a cut region are kept, or the region is dropped as a unit, still has to be checked in the reader. I therefore hold that region only to the zeros after the end, so that the target does not trap on a choice the contract leaves unclear.

Arbitrary bytes also produce NaN, and a plain `==` would reject a NaN that was copied faithfully. The comparison therefore treats two NaNs as the same value and uses ordinary equality for everything else, infinities included. Comparing raw bits would be stricter, but it would tie the target to a NaN payload surviving every float copy, which is not something a skin relies on.

The comparison needs the eight fields in file order, and `Finite` already lists them in that order. I move the list into one small function, `Values`, which both use, so the order is written once. Comparing `SkinRegion` with `memcmp` would avoid the list, but it would bring back the bitwise NaN question and also tell 0 from -0.

On the image side, the regions it holds must be the ones read directly from the same bytes. When there are none, its single region must start at (0, 0) and have the texture's width and height. I take those sizes from the image itself and do not write 4 by 4 into the check, because the promise is about the whole texture, whatever was loaded. I leave the fallback's inner borders unchecked, since the comment here promises only the whole texture.

For the layout I drop the cap of 64 and run the same loop twice, at width 100 and at width 3. The reader limits a file to 4096 regions, so the worst case is 8192 layouts of nine parts each. That is plain arithmetic and probably small next to writing the input file and loading the image. Raising the cap or sampling the last few regions would keep the gap in a smaller form. `CheckLayout` stays as it is, so regions with non-finite values are still selected but not measured.

After the second pass the last region is current and the width is 3, so for files of up to 64 regions the saved record holds the same state as before. The reloaded image must now have the same regions, value for value, and the same region index, in addition to the same count. The inputs worth keeping as seeds are an empty file, counts of 0, 1, 65, 4096 and 4097, a file cut inside a region, and one with a NaN field, because between them they reach the different branches of these checks.

@@ -3,7 +3,10 @@
 // may hold (the missing values 0); an image made from the file
 // always has at least one region (the whole texture when the file gives
 // none), lays out every region inside its own size with texture
-// coordinates that stay finite, and its saved record reads back whole.
+// coordinates that stay finite, and its saved record reads back whole,
+// with the same regions and the same one current.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +26,44 @@
 
 using ZvFuzz::Check;
 
+// A region's values in the order the file holds them.
+std::array<float, 8> Values(const GUI::SkinRegion& r) {
+  return {{r.x, r.y, r.width, r.height, r.innerLeft, r.innerRight, r.innerBottom, r.innerTop}};
+}
+
+// Arbitrary bytes make NaNs too; a NaN kept as a NaN is the same value.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRegions(const std::vector<GUI::SkinRegion>& a, const std::vector<GUI::SkinRegion>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GUI::SkinRegion& p, const GUI::SkinRegion& q) {
+    const std::array<float, 8> v = Values(p);
+    const std::array<float, 8> w = Values(q);
+    return std::equal(v.begin(), v.end(), w.begin(), SameValue);
+  });
+}
+
+// A region wholly inside the file has the file's values, and every value
+// that begins past the end is 0. Of a region the end cuts through, only
+// the values past the end are checked.
+void CheckValues(const std::vector<GUI::SkinRegion>& regions, const uint8_t* data, size_t size) {
+  size_t at = sizeof(int32_t);  // the regions follow the count
+  for (const GUI::SkinRegion& r : regions) {
+    const bool whole = at + static_cast<size_t>(GUI::kSkinRegionBytes) <= size;
+    for (float v : Values(r)) {
+      if (whole) {
+        float stored = 0.0f;
+        std::memcpy(&stored, data + at, sizeof stored);
+        Check(SameValue(v, stored));
+      } else if (at >= size) {
+        Check(v == 0.0f);
+      }
+      at += sizeof v;
+    }
+  }
+}
+
 bool Finite(const GUI::SkinRegion& r) {
-  for (float v : {r.x, r.y, r.width, r.height, r.innerLeft, r.innerRight, r.innerBottom, r.innerTop})
+  for (float v : Values(r))
     if (!std::isfinite(v)) return false;
   return true;
 }
@@ -38,6 +77,15 @@
     Check(part.width >= 0.0f && part.width <= image.GetWidth());
     Check(part.height >= 0.0f && part.height <= image.GetHeight());
     for (const Math::Vector2D& uv : part.texCoords) Check(std::isfinite(uv.x) && std::isfinite(uv.y));
+  }
+}
+
+// Every region in turn at the image's present size; the last stays current.
+void CheckRegions(GUI::GuiImage& image) {
+  for (int32_t i = 0; i < image.GetRegionCount(); ++i) {
+    image.SetRegion(i);
+    Check(image.GetRegionIndex() == i);
+    CheckLayout(image);
   }
 }
 
@@ -83,23 +131,28 @@
   const bool read = GUI::ReadSkinRegions(file, regions, problem);
   Check(read == !regions.empty());
   Check(regions.size() <= static_cast<size_t>(GUI::kMaxSkinRegions));
+  int32_t announced = 0;  // a file too short for a count announces none
+  if (size >= sizeof announced) std::memcpy(&announced, data, sizeof announced);  // the test machines are little-endian
+  Check(read == (announced >= 1 && announced <= GUI::kMaxSkinRegions));
   if (read) {
-    int32_t announced = 0;
-    std::memcpy(&announced, data, sizeof announced);  // the test machines are little-endian
     Check(static_cast<int32_t>(regions.size()) == announced);
+    CheckValues(regions, data, size);
   }
 
   Core::SmartPointer<GUI::GuiImage> image(
       new ("GuiSkin_fuzz", __LINE__) GUI::GuiImage(skin.c_str(), Math::Vector2D(100.0f, 60.0f)));
   Check(image->GetRegionCount() == (read ? static_cast<int32_t>(regions.size()) : 1));
-  const int32_t shown = image->GetRegionCount() < 64 ? image->GetRegionCount() : 64;
-  for (int32_t i = 0; i < shown; ++i) {
-    image->SetRegion(i);
-    Check(image->GetRegionIndex() == i);
-    CheckLayout(*image);
+  if (read) {
+    Check(SameRegions(image->GetRegions(), regions));
+  } else {
+    const GUI::SkinRegion& whole = image->GetRegions()[0];
+    Check(whole.x == 0.0f && whole.y == 0.0f);
+    Check(whole.width == image->GetTextureWidth() && whole.height == image->GetTextureHeight());
   }
+  CheckRegions(*image);
+  // Once more with hardly any room between the borders.
   image->SetWidth(3.0f);
-  CheckLayout(*image);
+  CheckRegions(*image);
 
   Core::MemoryFile out;
   image->Save(out);
@@ -109,5 +162,7 @@
   back->Load(in);
   Check(in.Good() && in.GetRemaining() == 0);
   Check(back->GetRegionCount() == image->GetRegionCount());
+  Check(back->GetRegionIndex() == image->GetRegionIndex());
+  Check(SameRegions(back->GetRegions(), image->GetRegions()));
   return 0;
 }
